The ZF200 reply fuzzer builds every frame itself, so it knows exactly which bytes the decoder should hand back. Yet it throws away the response code and most field reads, and it checks BCD numbers only for range. A decoder that returned the wrong bytes, a swapped number or a field reaching past the payload could pass unnoticed. Make the target compare the decoded package, response code, BCD numbers and copied fields with what the frame carried, and require that reads which do not fit are refused. The existing checks must stay in force.

The target wraps the fuzzer's input in a valid reply frame and then decodes that frame. It therefore holds both sides of the comparison, the bytes that went in and the values that came out, but it hardly uses the first side. The result of getFrameRespond is cast to void, as are the reads at picked places and the read that follows the one-byte count. The only thing asked of a BCD number is that it lies between 0 and kMaxEightDigits. Under these lines the fuzzer finds memory errors and wildly wrong lengths, but not wrong contents.

That matters because a decoding fault in this area is usually quiet. An index that is off by one, or digit pairs taken in the wrong order, still gives a plausible number and touches no invalid memory. The command modules would act on such a number. The fuzzer is a good place to catch this, since the expected answer follows directly from the input.

The contracts are precise enough to check against. ArqTransceiver documents that the reply DATA begins with a big-endian signed 16-bit response code and that getFrameData returns the count, or a negative code when the range or the capacity does not fit. payloadBcd is documented to give nullopt when the payload is too short or the number reads above kMaxEightDigits. Nibbles above 9 weigh in with their own value, so the expected number is defined for arbitrary bytes as well as for clean decimal digits.

I put the expectation in a small Payload struct that holds a pointer to the sent payload and its length, with a bcd method that computes the number independently. Calling ArqConverts::bcd2Dec for the expected value would be shorter, but payloadBcd probably uses that same function, so a fault there would agree with itself. A separate loop of one line avoids this. The pointer is frame.data() + 10, which skips eight header bytes and the two-byte code. Even with empty DATA the frame has 11 bytes, so the pointer is always inside the vector.

For the copies I use one wrapper, readField, around getFrameData, instead of repeating comparisons at each call. It has three cases. When a positive count fits both the capacity and the payload, the result must equal the count and the bytes must match. When a positive count does not fit, the result must be negative. When the count is zero or negative, no positive result is allowed. I do not insist on -2 for a refusal, because DATA shorter than the response code may well be treated as no reply, which is reported as -1.

Short DATA needs care. The present check already says that len is n - 2, so it can be -1 or -2. In that case there is no complete response code to compare, and I still call getFrameRespond but check its value only when len is at least 0. The bcd method gives nullopt, because any width exceeds a negative length, and readField expects a refusal for any positive count. The package comparison is independent of this: the n + 4 bytes from TYPE to the end of DATA must sit at the start of the transceiver buffer whatever n is.

Take the input 00 0B 04 00 00 12 34. It gives four bytes of DATA, a response code of 0 and the payload 12 34, so len is 2. The present lines accept any two-byte BCD value from 0 to 99999999, so 3412 would pass as easily as the correct 1234. With the comparison only 1234 passes. That number then serves as a count, and since 1234 bytes fit neither the 1024-byte buffer nor the payload, the read has to be refused. Today any result up to 1024 is tolerated there.

A second example is DATA of FF FE FF FF FF FF. The response code is -2, which the present lines discard and the new ones require. The four payload bytes weigh in as 166666665, above the eight-digit limit, so the width 4 read must give nullopt. The existing condition is skipped entirely when the optional is empty, so it cannot tell a rightful nullopt from one returned for a good number. Comparing the optionals covers both directions.

The fuzzer rarely hits the exact edge of a payload by chance, so I add two reads on purpose when the picked index lies inside the payload. One asks for a single byte more than remains, and the other asks for exactly the rest but offers one byte less room. Both must be refused. For the first example, with index 0, these are a count of 3 and a count of 2 with a capacity of 1. The out buffer is large enough, so even a faulty copy of either size stays in bounds and is reported by the trap.

The earlier conditions remain: the range check on BCD values, the upper bound on the counted read and the requirement that the copy for the EMV record returns len. That copy also goes through readField, so the record is parsed from confirmed bytes. I leave check83TypeRespond and check50TypeRespond unchecked, because their rules would have to be confirmed first. The only new include is optional, since std::equal comes from algorithm, which the target probably includes already for std::min. What this should pin down is that correct decoding raises no trap on empty, one-byte and full-size DATA, and those three sizes belong in the seed inputs.

@@ -3,11 +3,13 @@
 // DATA), the CRC-16 and 03, so each input passes the frame checks. The frame reaches the service's
 // re-assembly in chunks (sizes from byte 0) and the parser at once; the reply is then read as the
 // command modules read theirs: response code and class, counted and BCD payload fields, and the
-// EMV transaction result that follows two status bytes.
+// EMV transaction result that follows two status bytes. What the frame carries is known here, so
+// the package, the response code, the BCD numbers and the copied fields are compared with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/ArqFuzzSupport.h"
@@ -24,6 +26,37 @@
   Reader() : ArqServerFunction(nullptr) {}
   using ArqServerFunction::payloadBcd;
 };
+
+// The payload the frame was built with: DATA past the two-byte response code. `len` is negative
+// when DATA is shorter than that code.
+struct Payload {
+  const uint8_t* bytes;
+  int len;
+
+  // The number payloadBcd owes for the first n bytes, worked out without ArqConverts.
+  std::optional<long> bcd(int n) const {
+    if (n > len) return std::nullopt;
+    long value = 0;
+    for (int i = 0; i < n; ++i) value = value * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+    if (value > ArqConverts::kMaxEightDigits) return std::nullopt;
+    return value;
+  }
+};
+
+// getFrameData with its result checked: a range that fits gives the sent bytes, one that does not
+// is refused, and a count of 0 or less never reports bytes.
+int readField(const ArqTransceiver& t, const Payload& sent, uint8_t* out, int capacity, int index,
+              int count) {
+  const int got = t.getFrameData(out, capacity, index, count);
+  if (count <= 0) {
+    if (got > 0) __builtin_trap();
+  } else if (count <= capacity && index + count <= sent.len) {
+    if (got != count || !std::equal(out, out + count, sent.bytes + index)) __builtin_trap();
+  } else if (got >= 0) {
+    __builtin_trap();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -57,10 +90,14 @@
   ArqSimpleTransceiver t;
   if (t.receiveframe(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(n) + 4)
     __builtin_trap();
+  // The package buffer holds the frame from TYPE to the end of DATA.
+  if (!std::equal(frame.begin() + 4, frame.end() - 3, t.getTransceiverBuffer())) __builtin_trap();
   t.setReceiveFlag(true);
   const int len = t.getFrameDataLen();
   if (len != static_cast<int>(n) - 2) __builtin_trap();
-  (void)t.getFrameRespond();
+  const Payload sent{frame.data() + 10, len};  // past 8 header bytes and the response code
+  const int respond = t.getFrameRespond();
+  if (len >= 0 && respond != static_cast<int16_t>((frame[8] << 8) | frame[9])) __builtin_trap();
   (void)t.check83TypeRespond();
   (void)t.check50TypeRespond();
 
@@ -70,23 +107,29 @@
   for (int width : {1, 2, 4}) {
     const auto v = Reader::payloadBcd(&t, 0, width);
     if (v && (*v < 0 || *v > ArqConverts::kMaxEightDigits)) __builtin_trap();
+    if (v != sent.bcd(width)) __builtin_trap();
   }
   if (const auto count = Reader::payloadBcd(&t, 0, 2)) {
     const int c = static_cast<int>(*count);
-    if (t.getFrameData(out, sizeof out, 2, c) > static_cast<int>(sizeof out)) __builtin_trap();
+    if (readField(t, sent, out, sizeof out, 2, c) > static_cast<int>(sizeof out)) __builtin_trap();
   }
   if (len > 0) {
     uint8_t head = 0;
-    if (t.getFrameData(&head, 1, 0, 1) == 1) (void)t.getFrameData(out, sizeof out, 1, head);
+    if (readField(t, sent, &head, 1, 0, 1) == 1) (void)readField(t, sent, out, sizeof out, 1, head);
   }
   const int at = data[0] & 0x3F;
-  (void)t.getFrameData(out, sizeof out, at, data[1] & 0x3F);
-  (void)t.getFrameData(out, sizeof out, at, len - at);
+  (void)readField(t, sent, out, sizeof out, at, data[1] & 0x3F);
+  (void)readField(t, sent, out, sizeof out, at, len - at);
+  if (at < len) {
+    // Just too much: one byte past the payload's end, then the rest with room for one byte less.
+    (void)readField(t, sent, out, sizeof out, at, len - at + 1);
+    (void)readField(t, sent, out, len - at - 1, at, len - at);
+  }
 
   // The EMV result: the payload after two 0 status bytes, as the transaction step reads it.
   if (len >= 0) {
     std::vector<uint8_t> reply(static_cast<size_t>(len) + 2, 0);
-    if (t.getFrameData(reply.data() + 2, len, 0, len) != len) __builtin_trap();
+    if (readField(t, sent, reply.data() + 2, len, 0, len) != len) __builtin_trap();
     EmvReturn record;
     const int used = record.inEmvReturn(reply.data(), len + 2, 0);
     if (used > len + 2 || record.getDataLen() < 0 || record.getDataLen() > EmvReturn::kMaxData)
